The tests of the player's clip and AVI exports leave several promised behaviours unchecked. For clips, these are marks that do not divide the film evenly, the film's last second, very large films, a longer existing file being replaced, and a failed extraction keeping the file already there. Recognising the open film under another spelling or through a symbolic link is unchecked too. For AVI, these are decoding a single motion-JPEG picture and exporting a film whose file is missing. Please cover these cases, since a mistake there damages users' recordings. Existing checks must stay as they are.

The clip tests rest on an example with round numbers. The plan test ends with `EXPECT_EQ(p.NbImages, 250u)`, and the file test then compares `clip.264` with a header and 10,000 bytes taken from offset 10,000. With such values every division comes out whole, so rounding up and truncating give the same answer. I want cases where the two differ.

The rule comes from the declaration of `CalculeClip`: the start is the first mark times the length over the duration, the end is the same share for the second mark, and every result is truncated. For a film of 1,000 bytes and 3 seconds with 100 frames, marks 1 and 2 give the bounds 333 and 666. That is 333 bytes, 999 ms and 33 frames.

The last third of the same film is the telling case. Marks 2 and 3 give the bounds 666 and 1,000, so the clip holds 334 bytes, not 333, and its duration is 1,002 ms. The frame count is still 33, because 1,002 times 100 over 3,000 is 33.4. With the first third added, the three rows also show that neighbouring clips meet without a gap: 0 to 333, 333 to 666, and 666 to 1,000.

Two further rows belong in the same table. Marks 0 and 60 on a 60-second film must return the whole length, 60,000 ms and all 1,500 frames. A film of 6,000,000,000 bytes with marks 50 and 60 must start at byte 5,000,000,000, which does not fit in 32 bits. `PlanClip` holds 64-bit offsets, so this row guards against an intermediate value being narrowed later. A table with a loop suits these cases better than five separate tests, because the arithmetic is the same and the message can name the length and the marks.

In the byte-exact test, the clip taken from second 0 is already compared with the film's first 1,000 bytes. The other end of the film deserves the same treatment. Marks 59 and 60 on the 60,000-byte film give 1,000 bytes from offset 59,000, with a header of 25 frames and 1,000 ms.

I write that last clip over `clip.264`, which at that point holds the earlier clip of 10,008 bytes. The expected content is then exactly 1,008 bytes. If the export wrote into the existing file without truncating it, the tail of the first clip would remain and the comparison would fail. One call therefore covers both the last byte of the film and the replacement of a longer file, and it needs no second film.

Failures need their own test. The next lines of the byte-exact test check the message for an absent film, but their destination is `x.264`, so they say nothing about a file that is already there. The new test puts `ancien` in the destination and then provokes two failures: a film that does not exist, and a disk that fills after 5,000 bytes while 10,008 are needed. After each one the destination must still read `ancien`, and a final call with enough room must succeed.

For the full disk I use `DisquePlein` from the player fixture. I keep the limit in a small scope and store the message in a string, so the comparisons run once the limit is lifted. The export is documented to have its own text for a write that failed, but I do not know its wording. The test therefore requires the message to differ from the success, open and creation texts, and does not invent a literal.

There is one thing I deliberately do not assert. The declaration promises that the destination survives a failed clip, but it does not say that the temporary file is removed. Checking the folder's content there would test an assumption of mine, so I leave it out for clips.

`MemeFichier` decides whether a destination is really the open film, and a wrong negative would let an extract replace the recording it comes from. The test compares the film with itself, with two other spellings of its path, and with a symbolic link; all of these must be true. A copy with identical bytes must be false, because equal content is not the same file, and so must an absent path. I run each pair in both orders, since nothing in the question favours one argument. The link needs `std::filesystem::create_symlink`, so I include `<filesystem>` directly even though the fixture header already brings it in.

The name helpers take a few more inputs next to the existing ones. `ExtensionFilm` must use the last dot, so `c:\a.b\film.mjp` gives `.mjp`, and it is documented to keep at most 20 characters, dot included. The filter for a name without an extension follows the `.mp4` default. For `CheminAvi`, the current examples contain an upper-case ending and `a.avx`. I add a mixed-case ending that must be kept and `film_avi`, which has the right letters but no dot and must become `film_avi.avi`.

On the AVI side, `DecodeJPEGAvi` can be called alone, which pins its contract more closely than an export of a whole film. I put `FF D9 11 22` in front of a real stream. An implementation that looks for the end marker from the beginning of the data would stop at the first two bytes, while the right one consumes up to just past the first `FF D9` that follows `FF D8`. The result must be a 160 by 120 BMP of 57,654 bytes. Decoding again from the consumed position must give the next picture, which is how a caller advances. Data that is one byte short of the end marker, or that has no start marker, must give -1.

`NoDurationFails` checks only the return value for a zero duration. I add that no `x.avi` appears, and I write a separate test for a film whose file is gone. That test runs for all three codecs, because they may well take different paths after the file is opened. It expects -1, an untouched `ancien`, and no other file in the folder. The 16-byte picture buffer of the neighbouring test is enough there, since there is nothing to decode.

All of this stays inside the tests, and no existing expectation is changed or loosened. The two AVI tests use the `Avi` fixture, so they are skipped together with the others when ffmpeg is absent, whereas the clip tests need only a temporary folder. The expected values come from the declared rules and from bytes that the tests build themselves, so a failure would point at a broken promise and not at a changed detail of the implementation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 #include "outside/tovmp4.h"
@@ -166,6 +167,31 @@
   EXPECT_EQ(p.NbImages, 250u);
 }
 
+TEST(Clip, PlanTruncatesItsSharesUpToTheLastByte) {
+  struct Cas {
+    std::int64_t longueur;
+    std::int32_t marqueDebut, marqueFin;
+    std::uint32_t duree, nbImages;
+    std::int64_t debut, nombre;
+    std::uint32_t dureeMs, images;
+  } cas[] = {
+      {6'000'000, 0, 60, 60, 1500, 0, 6'000'000, 60'000, 1500},  // the whole film
+      // Offsets past 32 bits.
+      {6'000'000'000, 50, 60, 60, 1500, 5'000'000'000, 1'000'000'000, 10'000, 250},
+      // Thirds of 1,000 bytes: truncated, each one starting where the one before it ends.
+      {1'000, 0, 1, 3, 100, 0, 333, 999, 33},
+      {1'000, 1, 2, 3, 100, 333, 333, 999, 33},
+      {1'000, 2, 3, 3, 100, 666, 334, 1'002, 33},
+  };
+  for (const Cas& c : cas) {
+    const PlanClip p = CalculeClip(c.longueur, c.marqueDebut, c.marqueFin, c.duree, c.nbImages);
+    EXPECT_EQ(p.Debut, c.debut) << c.longueur << " from " << c.marqueDebut;
+    EXPECT_EQ(p.Nombre, c.nombre) << c.longueur << " from " << c.marqueDebut;
+    EXPECT_EQ(p.DureeMs, c.dureeMs) << c.longueur << " from " << c.marqueDebut;
+    EXPECT_EQ(p.NbImages, c.images) << c.longueur << " from " << c.marqueDebut;
+  }
+}
+
 TEST(Clip, FileIsByteExact) {
   TempInstallation dossier;
   std::string film = EnteteFilm(1500, 60'000);
@@ -180,6 +206,12 @@
   // From second 0 the clip carries the film's own header as its first stream bytes.
   EcritClip(dossier.Path("film.264"), dossier.Path("debut.264"), 0, 1, 60, 1500);
   EXPECT_EQ(dossier.ReadFile("debut.264").substr(8), film.substr(0, 1000));
+  // The last second goes to the film's last byte; the clip replaces the longer one whole.
+  EXPECT_EQ(EcritClip(dossier.Path("film.264"), dossier.Path("clip.264"), 59, 60, 60, 1500),
+            "Le fichier est g\xE9n\xE9r\xE9");
+  Bytes enteteFin(8);
+  enteteFin.U32(0, 25).U32(4, 1'000);
+  EXPECT_EQ(dossier.ReadFile("clip.264"), enteteFin.str() + film.substr(59'000));
   EXPECT_EQ(EcritClip(dossier.Path("absent.264"), dossier.Path("x.264"), 0, 1, 60, 1500),
             "Erreur d'ouverture de fichier");
   EXPECT_EQ(EcritClip(dossier.Path("film.264"), dossier.Path("pas/de/dossier.264"), 0, 1, 60, 1500),
@@ -190,11 +222,66 @@
 TEST(Clip, ExtensionsAndAviNames) {
   EXPECT_EQ(ExtensionFilm("c:\\a\\film.264"), ".264");
   EXPECT_EQ(ExtensionFilm("film"), ".mp4");
+  EXPECT_EQ(ExtensionFilm("c:\\a.b\\film.mjp"), ".mjp");  // the last dot
+  EXPECT_EQ(ExtensionFilm("film." + std::string(30, 'x')), "." + std::string(19, 'x'));
+  EXPECT_EQ(FiltreClip(ExtensionFilm("film")), "Film (*.mp4)|*.mp4");
   EXPECT_EQ(FiltreClip(".264"), "Film (*.264)|*.264");
   EXPECT_EQ(CheminAvi("/tmp/sortie"), "/tmp/sortie.avi");
   EXPECT_EQ(CheminAvi("/tmp/SORTIE.AVI"), "/tmp/SORTIE.AVI");
   EXPECT_EQ(CheminAvi(".avi"), ".avi.avi");
   EXPECT_EQ(CheminAvi("a.avx"), "a.avx.avi");
+  EXPECT_EQ(CheminAvi("film.aVi"), "film.aVi");
+  EXPECT_EQ(CheminAvi("film_avi"), "film_avi.avi");  // the letters without the dot
+}
+
+// A failed extraction leaves an existing file of that name as it was.
+TEST(Clip, FailuresLeaveAnExistingFileAsItWas) {
+  TempInstallation dossier;
+  dossier.WriteFile("film.264", EnteteFilm(1500, 60'000) + std::string(59'992, '\x55'));
+  dossier.WriteFile("sortie/clip.264", "ancien");
+  const std::string film = dossier.Path("film.264");
+  const std::string clip = dossier.Path("sortie/clip.264");
+  EXPECT_EQ(EcritClip(dossier.Path("absent.264"), clip, 10, 20, 60, 1500),
+            "Erreur d'ouverture de fichier");
+  EXPECT_EQ(dossier.ReadFile("sortie/clip.264"), "ancien");
+  // A disk that fills up during the extraction: a text of its own.
+  std::string message;
+  {
+    DisquePlein plein(5'000);
+    message = EcritClip(film, clip, 10, 20, 60, 1500);
+  }
+  EXPECT_NE(message, "Le fichier est g\xE9n\xE9r\xE9");
+  EXPECT_NE(message, "Erreur d'ouverture de fichier");
+  EXPECT_NE(message,
+            "Erreur de cr\xE9"
+            "ation de fichier");
+  EXPECT_EQ(dossier.ReadFile("sortie/clip.264"), "ancien");
+  // With room enough the clip replaces the file.
+  EXPECT_EQ(EcritClip(film, clip, 10, 20, 60, 1500), "Le fichier est g\xE9n\xE9r\xE9");
+  EXPECT_EQ(dossier.ReadFile("sortie/clip.264").size(), 10'008u);
+}
+
+TEST(Clip, TheOpenFilmIsKnownUnderItsOtherNames) {
+  TempInstallation dossier;
+  dossier.WriteFile("film.264", EnteteFilm(50, 2000));
+  dossier.WriteFile("copie.264", EnteteFilm(50, 2000));
+  std::filesystem::create_symlink("film.264", dossier.Path("lien.264"));
+  const std::string film = dossier.Path("film.264");
+  struct Cas {
+    std::string autre;
+    bool meme;
+  } cas[] = {
+      {film, true},
+      {dossier.Path("./film.264"), true},
+      {dossier.Path("DONNEES/../film.264"), true},
+      {dossier.Path("lien.264"), true},
+      {dossier.Path("copie.264"), false},  // the same bytes in another file
+      {dossier.Path("absent.264"), false},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(MemeFichier(film, c.autre), c.meme) << c.autre;
+    EXPECT_EQ(MemeFichier(c.autre, film), c.meme) << c.autre;
+  }
 }
 
 // ---- The rules of one opening of the film, on given values ---------------------------------
@@ -678,6 +765,34 @@
   EXPECT_LT(cles, n);
 }
 
+TEST_F(Avi, OneMotionJpegPictureIsTakenBetweenItsMarkers) {
+  const std::string flux = Flux(dossier_, "mjp", 1);
+  ASSERT_FALSE(flux.empty());
+  // An end marker before the first start marker belongs to no picture.
+  const std::string donnees = std::string("\xFF\xD9\x11\x22", 4) + flux;
+  const std::size_t debut = donnees.find("\xFF\xD8");
+  ASSERT_NE(debut, std::string::npos);
+  const std::size_t marqueFin = donnees.find("\xFF\xD9", debut);
+  ASSERT_NE(marqueFin, std::string::npos);
+  const std::int32_t fin = static_cast<std::int32_t>(marqueFin) + 2;
+  const std::int32_t total = static_cast<std::int32_t>(donnees.size());
+  const auto* octets = reinterpret_cast<const std::uint8_t*>(donnees.data());
+  std::vector<std::uint8_t> tampon(15'728'694);
+  std::int32_t lg = 0, c = 0, w = 0, h = 0;
+  ASSERT_EQ(DecodeJPEGAvi(octets, total, tampon.data(), lg, c, w, h), 0);
+  EXPECT_EQ(c, fin);
+  EXPECT_EQ(lg, 54 + 160 * 120 * 3);
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
+  EXPECT_EQ(tampon[0], 'B');
+  EXPECT_EQ(tampon[1], 'M');
+  // The next picture follows the bytes consumed.
+  EXPECT_EQ(DecodeJPEGAvi(octets + fin, total - fin, tampon.data(), lg, c, w, h), 0);
+  // One byte short of the end marker, then no start marker at all.
+  EXPECT_EQ(DecodeJPEGAvi(octets, fin - 1, tampon.data(), lg, c, w, h), -1);
+  EXPECT_EQ(DecodeJPEGAvi(octets, 4, tampon.data(), lg, c, w, h), -1);
+}
+
 TEST_F(Avi, MotionJpegFilmIsReencoded) {
   const std::string flux = Flux(dossier_, "mjp", 1);
   ASSERT_FALSE(flux.empty());
@@ -755,6 +870,22 @@
   film_.DureeFilm = 0;
   std::vector<std::uint8_t> tampon(16);
   EXPECT_EQ(ExporteAviLecteur(film_, dossier_.Path("x.avi"), tampon.data()), -1);
+  EXPECT_FALSE(dossier_.Exists("x.avi"));
+}
+
+TEST_F(Avi, AMissingFilmLeavesAnExistingFileAsItWas) {
+  std::snprintf(film_.FichierFilm, sizeof film_.FichierFilm, "%s",
+                dossier_.Path("absent.mp4").c_str());
+  film_.NbImagesFilm = 50;
+  film_.DureeFilm = 2;
+  dossier_.WriteFile("sortie/f.avi", "ancien");
+  std::vector<std::uint8_t> tampon(16);
+  for (std::int32_t codec : {kCodecFilmMpeg4, kCodecFilmMjpeg, kCodecFilmH264}) {
+    film_.CodecFilm = codec;
+    EXPECT_EQ(ExporteAviLecteur(film_, dossier_.Path("sortie/f.avi"), tampon.data()), -1) << codec;
+    EXPECT_EQ(dossier_.ReadFile("sortie/f.avi"), "ancien") << codec;
+    EXPECT_EQ(Fichiers(dossier_.Path("sortie")), std::vector<std::string>{"f.avi"}) << codec;
+  }
 }
 
 }  // namespace
